Some checks in the hostile-layout tests fail badly when a decoder returns a text of the wrong length. The checks for fields beyond the form read the last character of a possibly empty text, or take a substring past the end, so one short answer can hide the checks after it. The check of one answer per line over a huge window looks at the length alone. The checks whose alphabet is a run of "a" before "Z" do not say which choice was expected. Make these failures report what came back and what was expected, without weakening any check.

The weakness here is in how these tests fail. While every decoder is right, the present checks are fine. When one returns a text of an unexpected length, which is the kind of fault a bounds test exists to catch, several of them stop being clean comparisons and become a crash, an exception or a number with no context.

The clearest case is the column check in `FieldsBeyondTheFormAreDecodedWhole`. It calls `perColumn.back()` before anything has looked at the size, and `back()` on an empty `std::string` is undefined behaviour. The SR-410 part does compare `sr410.size()` first, but with `EXPECT_EQ`, which records the failure and carries on, so `sr410.back()` still runs on whatever came back.

The multiple-answer checks have a related problem. `substr(265 * 3)` starts at position 795, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. Suppose the decoder drops the ten lines before the buffer and returns 256 lines of three characters, 768 in all. Today the developer gets an exception out of the test body, without the text that came back, and the column and SR-410 checks further down do not run.

The per-line check is safer, because `ASSERT_EQ(perLine.size(), 266u)` guards the `back()` call after it. The price is that a wrong length there ends the whole test. The multiple-answer, column and SR-410 answers are independent of `perLine`, and knowing whether they are wrong too is useful when looking for the cause, so I want each of them reported on its own.

I could turn every size check into an `ASSERT_EQ` placed before its read. That removes the undefined behaviour, but it makes the test stop early in more places and still says nothing about where the mark went. Comparing whole expected texts is the other option. That would assert the contents of every earlier unit as well, which these checks do not do today for the multiple-answer fields, and gtest would print hundreds of blanks on a failure.

So I prefer a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. `holdsAt` takes the text, the size it must have, a position and the part that must stand there. It calls `substr` only when the position is below the size of the text, and otherwise treats the part found as empty. It succeeds only when both the size and the part match, so it demands what the pairs of size and `back()` checks demand. For the `substr` checks it demands the same too: a tail equal to " B " from position 795 already implies 798 characters.

With the 768-character answer from above, where the mark of line 256 is still the last unit, the new failure says that the text has 768 characters, expected 798, that from position 795 it holds "", expected " B ", and that the part is first found at position 765. The difference of 30 characters is ten units of three, which points straight at the missing lines. I add the search for the first occurrence only when the part is wrong at its position, since it would be noise when only the length is off.

The same predicate improves the first check in `HugeWindowsStayBounded`. The check compares only the length, which is 256 + 2 * 64 = 384, so an answer of 384 characters with its mark in the wrong unit passes. The raw form there has its single mark at line 2, column 2, and 64 units come before line 1. Positions 64 to 66 are therefore lines 1 to 3 and must read " B ". If the scan were shifted so that the mark landed one unit late, the present line would accept it, while the new one reports "  B" at position 64 and the part first found at position 65. This is the one place where the test demands more than before. It follows from the window being cut to `kOutsideSteps` on either side, and from level 9 being above the threshold of 3 passed in the call.

The other weak messages come from the alphabets built as a run of 'a' followed by "Z". They prove that the right choice was taken, because any earlier choice answers "a". A failure, however, prints "a" against "Z" and leaves the reader to work out the expected choice from the string length and the window. `choiceHint` states the number, and the assertions themselves stay as they are.

I have to get those numbers right, since a wrong hint is worse than none. For lines -30000 to 30000 in the single column 2, line 2 is choice 30003, after 30002 letters. For the box of lines 1 to 400 by columns 1 to 100, line 2 column 30 is 100 + 30 = 130, after 129 letters. For lines -40 to 2, line 2 is the 43rd line, after 42 letters. Each hint is one more than the run of letters before "Z", which is an easy cross-check.

In the fields test I also attach a short message to each check that names the window and the mark that should come last. The predicate can say what it found, but not why position 265 or `kOutsideSteps + 116` matters. The sizes and positions stay expressed through `kOutsideSteps` wherever the current lines do so, because those texts change length if that constant changes. Doubling for the SR-410 multiple-answer field gives 362 characters, with "A " from position 360.

The predicate itself needs care at two edges. An empty text has size 0, so any position counts as outside it and nothing is read. A text that ends exactly at the position is handled in the same branch and reports an empty part. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the decoder headers for it. No decoder changes, and the assertions that pass today should go on passing.

@@ -2,6 +2,8 @@
 #include "members.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -14,6 +16,33 @@
     m.setLineCount(lines);
     m.setLevel(x, y, static_cast<uint8_t>(v));
     return m;
+}
+
+// The text has `size` characters and holds `part` from position `at` (from 0). A text
+// that came back short or empty is a failure like any other: nothing is read past its
+// end, and the message gives its length and where the part lies instead.
+::testing::AssertionResult holdsAt(const std::string& text, size_t size, size_t at, const std::string& part)
+{
+    const std::string found = at < text.size() ? text.substr(at, part.size()) : std::string();
+    if (text.size() == size && found == part) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text has " << text.size() << " characters, expected " << size << "; from position " << at
+            << " it holds \"" << found << "\", expected \"" << part << "\"";
+    if (found != part) {
+        const size_t first = text.find(part);
+        if (first == std::string::npos)
+            failure << ", which is nowhere in the text";
+        else
+            failure << ", first found at position " << first;
+    }
+    return failure;
+}
+
+// For an alphabet of 'a's with "Z" at the marked choice: which choice that is.
+std::string choiceHint(int choice)
+{
+    return "the mark is choice " + std::to_string(choice) + "; an \"a\" means an earlier choice was taken";
 }
 
 } // namespace
@@ -53,15 +82,18 @@
 {
     DecodeContext ctx = baseContext();
     const IsaretTamponu m = usbWith(2, 2, 9);
-    // One answer per unit: the buffer's room and kOutsideSteps either side of it.
-    EXPECT_EQ(USB_Ts_Coz(ctx, m, -32768, 32767, 1, 3, 3, "ABC", "", 0).size(),
-              size_t{IsaretTamponu::kMaxLines + 2 * kOutsideSteps});
+    // One answer per unit: the buffer's room and kOutsideSteps either side of it. Lines
+    // 1..3 follow the steps before the buffer, with the mark on line 2.
+    EXPECT_TRUE(holdsAt(USB_Ts_Coz(ctx, m, -32768, 32767, 1, 3, 3, "ABC", "", 0),
+                        size_t{IsaretTamponu::kMaxLines + 2 * kOutsideSteps}, size_t{kOutsideSteps}, " B "))
+        << "lines -32768..32767, cut to kOutsideSteps either side of the buffer";
     EXPECT_EQ(USB_Ts_Coz(ctx, m, 1, 30000, -32768, 32767, 3, "ABC", "", 0).substr(0, 2), "  ");
     // A box over everything still finds its one mark, far beyond the alphabet here,
     // so the answer is empty rather than blank.
     EXPECT_EQ(USB_Kutu_Coz(ctx, m, 1, 30000, -32768, 32767, 3, "AB", "", 0), "");
     EXPECT_EQ(USB_Kutu_Coz(ctx, m, -30000, 30000, 1, 3, 3, "AB", "", 0), "");
-    EXPECT_EQ(USB_Kutu_Coz(ctx, m, -30000, 30000, 2, 2, 3, std::string(30002, 'a') + "Z", "", 0), "Z");
+    EXPECT_EQ(USB_Kutu_Coz(ctx, m, -30000, 30000, 2, 2, 3, std::string(30002, 'a') + "Z", "", 0), "Z")
+        << choiceHint(30003);
     // Multiple answers pad to the window's width, whatever the scan visits.
     EXPECT_EQ(USB_Hr_Coz_Coklu(ctx, m, 1, 1, 1, 30000, 3, "ABC", "").size(), size_t{29999});
     EXPECT_LE(USB_Ts_Coz_Coklu(ctx, m, -32768, 32767, -32768, 32767, 3, "ABC", "", 0).size(),
@@ -85,8 +117,10 @@
     EXPECT_EQ(USB_Ts_Coz(ctx, m, 1, 3, 1, 100, -1, "ABC", "", 0), "***");
     // One darker mark wins over all of them, wherever it lies.
     m.setLevel(2, 30, 1);
-    EXPECT_EQ(USB_Kutu_Coz(ctx, m, 1, 400, 1, 100, -1, std::string(129, 'a') + "Z", "", 0), "Z");
-    EXPECT_EQ(USB_Hr_Coz(ctx, m, -40, 2, 29, 31, -1, std::string(42, 'a') + "Z", "", 0), "*Z*");
+    EXPECT_EQ(USB_Kutu_Coz(ctx, m, 1, 400, 1, 100, -1, std::string(129, 'a') + "Z", "", 0), "Z")
+        << choiceHint(130);
+    EXPECT_EQ(USB_Hr_Coz(ctx, m, -40, 2, 29, 31, -1, std::string(42, 'a') + "Z", "", 0), "*Z*")
+        << "column 30: " << choiceHint(43);
     // A single position outside is the answer.
     EXPECT_EQ(USB_Kutu_Coz(ctx, m, 5, 5, 60, 60, -1, "ABC", "", 0), "A");
     // Two-level box: outside positions at the threshold fill the text with spaces.
@@ -104,21 +138,21 @@
     m.setLevel(256, 2, 9);
     m.setLevel(1, 48, 9);
     // Lines -9..256: ten lines before the buffer, then all its 256.
-    const std::string perLine = USB_Ts_Coz(ctx, m, -9, 256, 1, 3, 3, "ABC", "", 0);
-    ASSERT_EQ(perLine.size(), 266u);
-    EXPECT_EQ(perLine.back(), 'B');
-    EXPECT_EQ(USB_Ts_Coz_Coklu(ctx, m, -9, 256, 1, 3, 3, "ABC", "", 0).substr(265 * 3), " B ");
+    EXPECT_TRUE(holdsAt(USB_Ts_Coz(ctx, m, -9, 256, 1, 3, 3, "ABC", "", 0), 266, 265, "B"))
+        << "lines -9..256, one character each: line 256's mark comes last";
+    EXPECT_TRUE(holdsAt(USB_Ts_Coz_Coklu(ctx, m, -9, 256, 1, 3, 3, "ABC", "", 0), 266 * 3, 265 * 3, " B "))
+        << "lines -9..256, three characters each: line 256's mark comes last";
     // Columns -299..48, one answer per column: the last is column 48's line 1 mark.
-    const std::string perColumn = USB_Hr_Coz(ctx, m, 1, 3, -299, 48, 3, "ABC", "", 0);
-    EXPECT_EQ(perColumn.back(), 'A');
-    EXPECT_EQ(perColumn.size(), size_t{kOutsideSteps + 48});
+    EXPECT_TRUE(holdsAt(USB_Hr_Coz(ctx, m, 1, 3, -299, 48, 3, "ABC", "", 0), size_t{kOutsideSteps + 48},
+                        size_t{kOutsideSteps + 47}, "A"))
+        << "columns -299..48, one character each: column 48's mark comes last";
 
     IsaretTablosu t;
     t.setCell(116, 0, 9);
-    const std::string sr410 = SR410_Ts_Coz(ctx, t, -199, 117, 1, 2, 3, "AB", "", 0);
-    EXPECT_EQ(sr410.size(), size_t{kOutsideSteps + 117});
-    EXPECT_EQ(sr410.back(), 'A');
-    EXPECT_EQ(SR410_Ts_Coz_Coklu(ctx, t, -199, 117, 1, 2, 3, "AB", "", 0)
-                  .substr(static_cast<size_t>(kOutsideSteps + 116) * 2),
-              "A ");
+    EXPECT_TRUE(holdsAt(SR410_Ts_Coz(ctx, t, -199, 117, 1, 2, 3, "AB", "", 0), size_t{kOutsideSteps + 117},
+                        size_t{kOutsideSteps + 116}, "A"))
+        << "lines -199..117, one character each: line 117's mark comes last";
+    EXPECT_TRUE(holdsAt(SR410_Ts_Coz_Coklu(ctx, t, -199, 117, 1, 2, 3, "AB", "", 0),
+                        size_t{kOutsideSteps + 117} * 2, size_t{kOutsideSteps + 116} * 2, "A "))
+        << "lines -199..117, two characters each: line 117's mark comes last";
 }
